The typed content of an event misses two values that some room versions keep outside `content`. A create event without a `creator` key, as in room version 11, gives an empty creator although the event's sender created the room. A redaction that carries `redacts` at its top level gives an empty id in its typed content, while `redacts()` on the same event returns the id. Typed content read from an event should name the creator in the first case and carry the same id as `redacts()` in the second. Parsing a bare content object should stay as it is.

`typedContent()` is a single call today: it hands `type` and `content.object()` to `parseContent`. That function receives only the content object, so a value that lives beside the content in the event cannot reach the returned struct. For most event types this is harmless, because their fields are all inside the content. Two structs are exceptions, `CreateContent` and `RedactionContent`, because the Matrix room versions moved exactly one field of each across that boundary.

For create events, room version 11 dropped the `creator` key, and the event's sender is the creator. The create branch sets `out.creator` from the content alone, so such an event gives an empty string. For redactions the move went the other way: before version 11 the id is a top-level `redacts`, and from version 11 on it is in the content. `redacts()` already handles both places, but `typedContent()` does not, so two accessors of one event can disagree about which event is redacted.

Two inputs make this concrete. Take a create event with sender `@a:x` and content `{"room_version": "11"}`: typed content has `creator` equal to "" now and will have `@a:x`. Then take a redaction with top-level `redacts` equal to `$m` and content `{"reason": "spam"}`. `redacts()` returns `$m` both now and afterwards, while the typed `redacts` is "" now and becomes `$m`. The reason remains "spam", because only the id is filled in from outside the content.

The most direct alternative is to give `parseContent` more arguments, such as the sender and the event JSON. I decide against it because `parseContent` is declared in the header and takes a type and a content object, which is a sensible contract for code that holds content without an event. I therefore keep it as a reader of content alone and let `typedContent()` complete the result, since that is where the whole event is available. `as<T>()` is built on `typedContent()`, so its callers get the completed values as well.

The completion goes into a small helper, `completeFromEvent`, which uses `std::get_if` on the variant. Testing the alternative that `parseContent` produced avoids a second comparison of type strings, and it leaves other alternatives untouched. Cost matters a little here, because every read of a `CompactJsonObject` parses its text again. The helper reads `event.json` only for a redaction, so a message or member event pays for no additional parse. The creator comes from the plain `sender` field and needs no parse at all.

For the redaction I want one rule rather than two that happen to match. `redacts()` lets a top-level string win even when it is empty, and consults the content only when there is no string at the top level. I move that lookup into `topLevelRedacts`, which returns an optional, and use it in both places. The optional preserves the distinction between an empty string and no string. `redacts()` still reads the content only after the top level has failed, so it does not parse more than before and returns the same values.

Sharing the rule has a visible consequence when an event carries both ids and they differ. With `$a` at the top level and `$b` in the content, typed content gives `$b` now and will give `$a`, which is what `redacts()` returns. With an empty top-level string and `$b` in the content, typed content changes from `$b` to an empty string for the same reason. Filling the id only when the content lacks one would keep those old results, but the two accessors would then still contradict each other. The chat code asks `redacts()` for the target, so that answer is the one to follow.

The creator needs a different precedence. A non-empty `creator` in the content stays as it is, and the sender stands in only when the parsed value is empty. That covers a missing key, a value that is not a string and an empty string, because `str` gives "" for the first two. I do not make this depend on `roomVersion`: the sender of the create event is the creator in every version, and a version check would have to cope with custom version names. If an event is assembled by hand without a sender, the creator simply stays empty.

Some comments need to follow the behaviour. The one above `parseContent` should say that it sees the content alone and that `typedContent()` supplies the rest; otherwise the empty creator looks like an oversight there. The overview at the top of the file names `typedContent` as an accessor that parses again on every call. That remains true, but it should also mention the two values taken from outside the content.

Tests should pin down a create event with and without `creator`, and a redaction with the id at the top level, in the content, and in both places with different values. In each redaction case the typed id should equal `redacts()`. One more check should call `parseContent` directly with a create content that lacks `creator` and expect an empty string, so that the boundary between the two functions stays deliberate. It is still to be checked whether any caller treats an empty typed creator as a sign of a newer room version; probably such code falls back to the sender itself and gets the same result.

@@ -4,8 +4,9 @@
  * copies the plain fields, and then keepText, which stores the text and points content and
  * "unsigned" into it. CompactJsonObject is the storage underneath: it holds text, parses it on
  * each read and writes fresh text on each change. Accessors such as relationshipType and
- * typedContent therefore parse again on every call. The string helpers let many events share one
- * buffer for names, senders and keys.
+ * typedContent therefore parse again on every call. typedContent also fills in the two values that
+ * some room versions keep outside the content: a room's creator and the id a redaction names. The
+ * string helpers let many events share one buffer for names, senders and keys.
  */
 #include "MatrixEvent.h"
 
@@ -107,6 +108,31 @@
             out << item.toString();
     }
     return out;
+}
+
+// The id a redaction names at the top level of its event, the place used before room version 11.
+// Nothing when there is no string there; an empty string counts as found.
+std::optional<QString> topLevelRedacts(const CompactJsonObject &json)
+{
+    const auto value = json.value(QLatin1String("redacts"));
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Fills in what parseContent cannot know because it lies beside the content. Only a redaction costs
+// another parse here, that of the event's text.
+void completeFromEvent(EventContent &typed, const MatrixEvent &event)
+{
+    if (auto *create = std::get_if<CreateContent>(&typed)) {
+        // Room version 11 dropped "creator": whoever sent the create event is the creator.
+        if (create->creator.isEmpty())
+            create->creator = event.sender;
+    } else if (auto *redaction = std::get_if<RedactionContent>(&typed)) {
+        // The top level wins over the content, as it does in MatrixEvent::redacts().
+        if (auto id = topLevelRedacts(event.json))
+            redaction->redacts = std::move(*id);
+    }
 }
 
 // Event types and message types come from a short list: each known one is
@@ -277,7 +303,9 @@
 
 // Picks the struct by exact event type and never fails: fields that are missing or of the wrong
 // JSON type get empty strings or the defaults given here. Types without a branch, such as
-// m.sticker and m.reaction, end as UnknownContent.
+// m.sticker and m.reaction, end as UnknownContent. It sees the content alone, so a creator or a
+// redacted id that the event holds elsewhere reads as empty here; MatrixEvent::typedContent adds
+// them.
 EventContent parseContent(const QString &type, const QJsonObject &c)
 {
     if (type == QLatin1String("m.room.message"))
@@ -295,6 +323,7 @@
         return AvatarContent{str(c, QLatin1String("url"))};
     if (type == QLatin1String("m.room.create")) {
         CreateContent out;
+        // Absent from room version 11 on, where the event's sender takes its place.
         out.creator = str(c, QLatin1String("creator"));
         out.roomType = str(c, QLatin1String("type"));
         // The version "1" stands in only when the key is absent. A room_version that is present
@@ -353,14 +382,21 @@
 {
     if (type != QLatin1String("m.room.redaction"))
         return {};
-    // The redacted id moved into the content in later room versions.
-    const auto top = json.value(QLatin1String("redacts"));
-    // A string at the top level wins even when it is empty; the content is consulted only when the
-    // top level has no string.
-    return top.isString() ? top.toString() : content.value(QLatin1String("redacts")).toString();
-}
-
-EventContent MatrixEvent::typedContent() const { return parseContent(type, content.object()); }
+    // The redacted id moved into the content in later room versions. A string at the top level wins
+    // even when it is empty; the content is consulted only when the top level has no string.
+    if (const auto top = topLevelRedacts(json))
+        return *top;
+    return content.value(QLatin1String("redacts")).toString();
+}
+
+// Unlike parseContent, this knows the whole event: a create event without "creator" names its
+// sender, and a redaction carries the same id that redacts() gives.
+EventContent MatrixEvent::typedContent() const
+{
+    EventContent typed = parseContent(type, content.object());
+    completeFromEvent(typed, *this);
+    return typed;
+}
 
 namespace {
 
